Picking "Reset to default state" in the Standalone's Options menu discards the plug-in's current state at once, with no question and no way back. The item sits right under "Load a saved state...", so one slip can cost a sound nobody has saved.

The Options menu should offer an "Undo reset" item that gives the plug-in back the state it had before the reset. It should be greyed out when there is nothing to give back, and work once per reset. Resetting again without touching anything must not lose the earlier state. The existing items keep their numbers and wording.

The Options menu is built in buttonClicked with four items numbered 1 to 4, and the callback hands any non-zero result straight to handleMenuResult. Item 4, "Reset to default state", therefore takes effect as soon as it is chosen. Nothing in the callback reads the plug-in's state beforehand, so whatever the user had dialled in is gone unless they had already used item 2 to save it to a file. That is the gap I want to close.

A confirmation box is the obvious alternative, but I prefer an undo. A question interrupts every deliberate reset, and people learn to click through it. It would also be one more modal window to style and to end at quit, when closeModalWindows cancels whatever is open. An undo leaves the reset as quick as it is today and helps after the mistake, which is when the user notices it.

The kept state needs somewhere to live. The class declaration is in a header that I want to leave alone, and a file-level static would outlive the window and hold plug-in data after it has gone. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), and a juce::var can hold a MemoryBlock. Storing the state there ties it to the window without a new member, and it is released together with the window.

Reading and restoring go through the processor's getStateInformation and setStateInformation, which is probably also what JUCE's own save and load items use. I reach the processor through pluginHolder, as this file already does for the settings. The reset most likely deletes the processor and creates another, so I must fetch the pointer again after handleMenuResult and never carry one across that call. The callback runs on the message thread, where the menu already does its work.

The order in the callback matters. For result 4 I read the state before handleMenuResult, let JUCE do its reset unchanged, then read the state of the fresh plug-in. For result 5 I restore and return early, because that number is ours and means nothing to JUCE; no window opens for it, so there is nothing to style either. Results 1 to 3 still go to handleMenuResult and then styleStandaloneWindows exactly as they do now.

The second reading exists because of a repeated reset. Suppose the plug-in is in state A and its default state is D. The first reset keeps A. If the user resets again without touching anything, a naive version would keep D over A, and the undo would then give back the defaults, which is useless. By remembering what the state looked like right after the reset, I can see that the current state still equals D and leave A where it is. If the user has moved on to B in the meantime, B differs from D and replaces A, so the undo always refers to the last reset that took something away.

That comparison is byte for byte. A plug-in that writes something variable into its state, such as a time, would look changed every time, and the second reset would then keep the newer block. I accept that: the undo still works for a single reset, and for such a plug-in there is no better test of equality available here. The cost is a second copy of the state in memory, which should be small next to what the plug-in itself holds.

To walk through values: today, with the plug-in in state A, choosing item 4 passes 4 to handleMenuResult and A is lost, and the menu opened afterwards has the same four items. With the change, the same choice leaves A in the window's properties and D beside it. The next menu shows "Undo reset" enabled, and choosing it sends 5 to the callback, which removes both entries and passes A's bytes to setStateInformation. The menu after that shows the item greyed out again, because stateBeforeReset is no longer there.

A few edges follow from this. A dismissed menu still returns early on result 0. A plug-in that writes no state gives a block of size 0, which I do not keep, so a first reset of such a plug-in offers no undo that would do nothing. The undo replaces whatever has been done since the reset, including a state loaded from a file in between, and that matches what its name says. Nothing is written to the settings, so the kept state lasts as long as the window and the stored format stays the same.

The comment above the menu says that the items are JUCE's and numbered as handleMenuResult takes them, which stops being true for the fifth one, so it has to change too. I give names to the two numbers that the callback now tests, 4 and 5, so that the menu and the callback cannot drift apart. Items 1 to 3 keep their literals, since nothing here tests them individually.

A test should pin down that state A comes back after a reset followed by an undo, and that it still comes back after two resets in a row. It should also check that a change made between two resets makes the undo return the later state, and that the item is disabled before any reset and again after an undo. A small processor whose state is a single value is enough for all of these.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+/** JUCE's number for "Reset to default state", and ours, after JUCE's, for taking it back. */
+constexpr int resetItem = 4;
+constexpr int undoResetItem = 5;
+
+/** The window's properties that hold, as long as it lives, the plug-in's state from before the
+    last reset that took something away, and its state right after the last reset. */
+constexpr const char* stateBeforeReset = "stateBeforeReset";
+constexpr const char* stateAfterReset = "stateAfterReset";
+
 /** JUCE ends cancelled modal windows (deleting those it owns) at its next message; its handler
     is protected, and reached through a derived class's name. */
 struct ModalWindowEnds final : juce::ModalComponentManager
@@ -17,6 +26,41 @@
         (manager.*handle)();
     }
 };
+
+/** The plug-in's whole state; empty without a plug-in. */
+juce::MemoryBlock stateOf (juce::AudioProcessor* processor)
+{
+    juce::MemoryBlock state;
+
+    if (processor != nullptr)
+        processor->getStateInformation (state);
+
+    return state;
+}
+
+/** Keeps the state that a reset is about to throw away. */
+void keepBeforeReset (juce::NamedValueSet& kept, const juce::MemoryBlock& state)
+{
+    // Untouched since the last reset, the plug-in has only its defaults to lose: the older state
+    // is the one worth going back to.
+    const auto* fresh = kept[stateAfterReset].getBinaryData();
+
+    if (state.getSize() > 0 && (fresh == nullptr || *fresh != state))
+        kept.set (stateBeforeReset, juce::var (state));
+}
+
+/** Gives the plug-in the kept state back, once. */
+void undoReset (juce::NamedValueSet& kept, juce::AudioProcessor* processor)
+{
+    const auto before = kept[stateBeforeReset];
+    kept.remove (stateBeforeReset);
+    kept.remove (stateAfterReset);
+
+    const auto* state = before.getBinaryData();
+
+    if (state != nullptr && processor != nullptr)
+        processor->setStateInformation (state->getData(), static_cast<int> (state->getSize()));
+}
 } // namespace
 
 void StandaloneMainWindow::closeButtonPressed()
@@ -78,14 +122,15 @@
 
 void StandaloneMainWindow::buttonClicked (juce::Button*)
 {
-    // JUCE's items, numbered as its handleMenuResult takes them.
+    // JUCE's items, numbered as its handleMenuResult takes them, then our own, which it never sees.
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (4, TRANS ("Reset to default state"));
+    menu.addItem (resetItem, TRANS ("Reset to default state"));
+    menu.addItem (undoResetItem, TRANS ("Undo reset"), getProperties().contains (stateBeforeReset));
 
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [window = juce::Component::SafePointer<StandaloneMainWindow> (this)] (int result)
@@ -93,8 +138,25 @@
                             if (window == nullptr || result == 0)
                                 return;
 
+                            auto& kept = window->getProperties();
+
+                            if (result == undoResetItem)
+                            {
+                                undoReset (kept, window->pluginHolder->processor.get());
+                                return;
+                            }
+
+                            if (result == resetItem)
+                                keepBeforeReset (kept, stateOf (window->pluginHolder->processor.get()));
+
                             // JUCE makes the item's window here and shows it at its next paint.
                             window->handleMenuResult (result);
+
+                            // The reset made the plug-in anew: its processor is asked for again.
+                            if (result == resetItem)
+                                kept.set (stateAfterReset,
+                                          juce::var (stateOf (window->pluginHolder->processor.get())));
+
                             styleStandaloneWindows();
                         });
 }
